The batch and archive kinds each write documents in one fixed range of sizes, 8 to 256 KiB and 1 to 48 KiB. Anyone who wants to know how conversion time depends on document size, or wants a set of equally sized documents, has to change the source and rebuild. Let both kinds accept an optional smallest and largest size after the directory, in whole kibibytes, and describe this in the usage text. Equal sizes should be allowed. A range that cannot be used should be refused with a message before anything is written. Runs without a range must write what they write today.

The two sets are compile-time constants. `Batch` runs from `8 * KiB` to `256 * KiB` and `Archive` from `1 * KiB` to `48 * KiB`, and `main` hands one or the other straight to `WriteSet`. The comments beside them say what each is for: in the first, time goes to conversion and writing, and in the second, mostly to per-file overhead. Somewhere between those two the balance shifts, and the program offers no way to look there.

The command line rules it out at the first check. `main` accepts only `argc == 4`, so `batch 4 DIR 64 64`, which makes `argc` 6, prints the usage text and returns 2. The only way to get another range is to change a constant, and that also changes what a plain `batch` or `archive` run means for everyone who compares against earlier results.

The size calculation itself needs no new arithmetic. `DocumentSize` already takes its range from the `TDocumentSet` it is given, as `set.Smallest + slot * (set.Largest - set.Smallest) / count`. So I can copy the chosen constant, replace the two bounds in the copy and pass that on. The seed and the name format come along with the copy, which means the kind still decides everything except the sizes.

I considered adding more named kinds beside the two, for example one for middling sizes. That only moves the problem, because the next question about size needs yet another constant. I also considered a single size argument, but a range with equal ends covers that case, and the set type already describes a range. Two trailing arguments fit the present positional style better than introducing flags for this one purpose.

The unit should be whole kibibytes, since both existing ranges are written as multiples of `KiB`. `ParseCount` already does the reading I need: it demands that the whole text is a number and that the number is greater than zero. Reusing it means `0`, `8k` and `-1` are all refused as sizes, just as they are refused as counts.

Order matters because the bounds are unsigned. If the smallest were above the largest, `set.Largest - set.Smallest` would wrap around to a huge value, and the sizes would be nonsense. The new `ParseRange` therefore rejects a range that runs backwards. It accepts equal bounds: the difference is then zero, the slot no longer matters, and every document gets the smallest size.

Now that the bounds come from the user, the multiplication by `KiB` and the product of slot and range can both overflow. One comparison covers both: the largest size must not exceed the maximum of `std::size_t` divided by `KiB` and then by `count`. The division by `count` is safe because `ParseCount` has already refused zero. Since the slot is always below `count`, the product in `DocumentSize` stays below a total that is known to fit. This is a limit on arithmetic and not on disk space, so an absurdly large but representable request is still the user's responsibility.

Take `batch 4 DIR`. The slots for indexes 0 to 3 are 0, 3, 2 and 1, and each slot is worth 62 KiB, so the requested sizes are 8, 194, 132 and 70 KiB, now and afterwards. With `batch 4 DIR 512 1024`, which today only prints the usage text, each slot is worth 128 KiB and the sizes become 512, 896, 768 and 640 KiB. With `64 64` all four are 64 KiB. The largest bound itself is not reached when the two differ, because the highest slot is `count - 1`; the fixed ranges behave the same way.

These are requested sizes and not exact file lengths. `MakeProseDocument` promises about the size it is asked for and possibly a little more, at most one paragraph. At 1 KiB that overshoot can be a noticeable share of the file, so even a range with equal ends gives files of nearly equal length, not identical length. That suits a benchmark, and I leave it alone.

The other kinds have no range, so six arguments must not be silently accepted for them. `quotes 1 FILE 8 256` prints the usage text today and should go on doing so. That is why `main` checks the kind as soon as it is known and before any document is built. An unknown kind with the extra arguments also still gets the usage text, while an unknown kind with the ordinary three arguments still reaches the message that names it. The usage text is now needed in two places, so it moves into a function that returns 2.

A bad range deserves its own message instead of the usage text, because the shape of the command is right and only the values are wrong. It repeats both values as typed and returns 2, like the other argument errors. `ParseRange` writes to the set only once all its checks have passed, and `main` returns before calling `WriteSet`, so a refused range leaves no partial set of files behind.

A test should pin down that `batch N DIR 8 256` and `archive N DIR 1 48` give the same files as the same commands without a range, since that shows that only the sizes are replaced. It should also check that equal bounds succeed with files close to that size, and that `64 8`, `0 8` and a non-numeric bound return 2 and leave the directory empty. Finally, one run of `document` with two extra arguments should still end in the usage text.

@@ -10,9 +10,18 @@
 // The last two are the shapes that cost a converter the most memory per byte: each quotation
 // mark becomes six bytes ("&quot;"), and a number is written in reverse, so all of it is read
 // before any of it is written. The bytes depend on nothing but the arguments.
+//
+// batch and archive take another range of sizes after DIR, in whole kibibytes:
+//
+//     make_bench_documents batch COUNT DIR SMALLEST LARGEST
+//     make_bench_documents archive COUNT DIR SMALLEST LARGEST
+//
+// Only the sizes change: "8 256" after a batch and "1 48" after an archive write the same files
+// as no range at all. SMALLEST and LARGEST may be equal, for a set of documents of one size.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,6 +41,8 @@
     std::size_t Largest;
     const char* NameFormat;
 };
+// The two sets below hold the sizes used when the command line gives no range.
+//
 // Large pages, where a batch's time is conversion and writing.
 constexpr TDocumentSet Batch{BatchSeed, 8 * KiB, 256 * KiB, "/doc-%03zu.trd"};
 // An archive of letters and notes, where a batch's time is mostly per-file overhead.
@@ -40,6 +51,24 @@
 bool ParseCount(std::string_view text, std::size_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// Replaces the range of `set` with one given in KiB. The range must not run backwards, and
+// `count` documents of the largest size must come to a total that std::size_t holds, so that
+// the slot times the range cannot overflow in DocumentSize. `set` changes only on success.
+bool ParseRange(std::string_view smallest, std::string_view largest, std::size_t count,
+                TDocumentSet& set) {
+    std::size_t low = 0;
+    std::size_t high = 0;
+    if (!ParseCount(smallest, low) || !ParseCount(largest, high) || low > high) {
+        return false;
+    }
+    if (high > std::numeric_limits<std::size_t>::max() / KiB / count) {
+        return false;
+    }
+    set.Smallest = low * KiB;
+    set.Largest = high * KiB;
+    return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -54,7 +83,8 @@
 }
 
 // Sizes spread evenly over the range, in a fixed order that is not sorted by size (7919 is a
-// prime, so for any count below it the steps visit every slot once).
+// prime, so for any count below it the steps visit every slot once). A range whose ends are
+// equal gives every document that one size.
 std::size_t DocumentSize(const TDocumentSet& set, std::size_t index, std::size_t count) {
     const std::size_t slot = index * 7919 % count;
     return set.Smallest + slot * (set.Largest - set.Smallest) / count;
@@ -84,18 +114,29 @@
     return bytes;
 }
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_bench_documents document|sparse MIB FILE\n"
+                         "       make_bench_documents batch COUNT DIR [SMALLEST LARGEST]\n"
+                         "       make_bench_documents archive COUNT DIR [SMALLEST LARGEST]\n"
+                         "       make_bench_documents quotes|digits MIB FILE\n"
+                         "SMALLEST and LARGEST are document sizes in KiB.\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 0;
-    if (argc != 4 || !ParseCount(argv[2], count)) {
-        std::fprintf(stderr, "usage: make_bench_documents document|sparse MIB FILE\n"
-                             "       make_bench_documents batch COUNT DIR\n"
-                             "       make_bench_documents archive COUNT DIR\n"
-                             "       make_bench_documents quotes|digits MIB FILE\n");
-        return 2;
+    const bool hasRange = argc == 6;
+    if ((argc != 4 && !hasRange) || !ParseCount(argv[2], count)) {
+        return Usage();
     }
     const std::string_view kind = argv[1];
+    const bool isSet = kind == "batch" || kind == "archive";
+    if (hasRange && !isSet) {
+        return Usage();
+    }
     if (kind == "document") {
         return WriteFile(argv[3], MakeProseDocument(count * KiB * KiB, DocumentSeed)) ? 0 : 1;
     }
@@ -109,11 +150,14 @@
                    ? 0
                    : 1;
     }
-    if (kind == "batch") {
-        return WriteSet(Batch, count, argv[3]) ? 0 : 1;
-    }
-    if (kind == "archive") {
-        return WriteSet(Archive, count, argv[3]) ? 0 : 1;
+    if (isSet) {
+        TDocumentSet set = kind == "batch" ? Batch : Archive;
+        if (hasRange && !ParseRange(argv[4], argv[5], count, set)) {
+            std::fprintf(stderr, "make_bench_documents: cannot use sizes from %s to %s KiB\n",
+                         argv[4], argv[5]);
+            return 2;
+        }
+        return WriteSet(set, count, argv[3]) ? 0 : 1;
     }
     std::fprintf(stderr, "make_bench_documents: unknown kind %s\n", argv[1]);
     return 2;
